When OSFile refuses a call itself, the thread's last system error keeps whatever an earlier, unrelated failure left there. A caller that checks for a full disk or a lock violation after a failed call can then act on the wrong reason. Each operation refused because the object is closed, the file was opened read-only, the lock is already held or no lock is held should leave a fitting last error. A read-only Seek that can't determine the file's size should keep that failure's error and not report a clamp. Return values must stay as they are.

The OS layer promises that a failing file call stores a Windows error number as the calling thread's last system error, so that callers can compare against numbers such as 32, 33 or 112. OSFile sits on top of that layer and answers some calls on its own. Apart from OpenBeneath's refusal of a path outside the root, those answers store no error, so the promise breaks in the other places where OSFile refuses without the layer.

The present Write shows this well. It is one conditional expression: if the object is open and not read-only it calls QV_OS::WriteFile, otherwise it yields 0. The 0 from a refusal looks the same as the 0 from a WriteFile call that transferred nothing, and QV_OS::GetLastError then returns whatever the thread stored last. Read, Tell and GetSize have the same shape, while SetSize, Lock, Unlock, Flush and GetWriteTime fold several conditions into one if statement.

Take a thread whose last error is 112, ERROR_DISK_FULL, from some earlier failure. It opens a file read-only and calls Write with 16 bytes. Under the present lines Write returns 0 and the last error is still 112, so a caller that tests for a full disk would blame the disk. Under the new lines Write still returns 0, but the last error is 5, ERROR_ACCESS_DENIED. If the object is closed instead, the result is again 0 and the last error is 6, ERROR_INVALID_HANDLE.

This matters to real callers. The download code in the launcher compares the count from Write with the size of a record and treats a difference as a failure. Whether it goes on to read the last error still has to be checked, but that number is the only explanation a byte count can be paired with.

The choice of numbers follows Windows usage, because the callers think in that numbering. A closed object has no handle to work on, so ERROR_INVALID_HANDLE fits. A write, a resize or a flush on a file opened read-only is denied by the access mode, so ERROR_ACCESS_DENIED fits. In each of these three methods I test IsOpen first, since the access mode means nothing without a file.

For a second Lock on the same object I use ERROR_LOCK_VIOLATION, which is 33. The layer already reports a held lock with that number when the caller doesn't want to wait, so a caller that retries on 33 needs no second case. The refusal also applies when wait is true: the lock belongs to this object, and waiting for it would mean waiting for oneself. That is today's behaviour, and I only spell it out in the comment.

Unlock without a lock is less obvious. The number Windows programmers might expect for a range that isn't locked has no name among the layer's error constants, and I don't want to write a bare number here. ERROR_NOT_OWNER, 288, is available and says the right thing: the caller is releasing something this object doesn't hold. When QV_OS::UnlockFile itself fails, the layer's error has to stand, so that call gets its own condition. The comment about the lock staying recorded moves next to it, because it describes that failure.

Seek needs a closer look, since it can lose a reason as well as omit one. It first moves to the end to learn the size. If that move fails, size is -1. For a read-only file, Seek(50, &clamped) then finds 50 greater than -1, sets clamped to true, replaces the offset with -1 and seeks to -1 from the beginning. That second seek fails too, and its error probably replaces the one that explains the problem.

Under the new lines the same call returns -1 right after the failed move to the end, with clamped still false and the layer's first error in place. The return value doesn't change, because a seek to -1 from the beginning can't succeed, and the same holds for a negative offset. I restrict this early return to read-only files. A writable file is never clamped, so the unknown size plays no part in its final seek, and some special file might accept an absolute position although it rejects a move to the end. On a 100-byte read-only file, Seek(150, &clamped) still lands on 100 and sets clamped.

I considered a small helper that stores an error and gives back a result. The results here are of type int, uint32_t, int64_t, uint64_t and bool, so it would have to be a template, and some calls would need an explicit type argument. Two plain statements in each branch are easier to read and to step through. They also make it possible to see in each method which refusal gets which number.

Another possibility is to drop the checks and let the layer fail on handle -1. That would cover the closed case, but not the lock that is already held. It would also cost a system call for refusals that are documented to make none. Storing the error beside the existing checks keeps them where they are, and the conditional expressions only become if statements with the same outcome.

IsEof answers true for a closed object, which isn't a failure value. I still store ERROR_INVALID_HANDLE there, because true also means a file read to its end, and a caller that cares can then tell the two apart. GetSize and GetWriteTime have the same ambiguity with 0. ReadLine on a closed object keeps returning 0 with atEnd false and an empty text, and now the last error says why.

The cost is that a refused query now overwrites an older error. A caller that fails somewhere, asks a closed object for its size and only then reads the last error would see 6. That is how the layer's own calls behave when they fail, so the rule is the familiar one: read the error before making the next call. Successful calls store nothing here, and a zero from Read at the end of the file remains the layer's affair. The last error is therefore meaningful only after a result that signals failure.

A test should first set the last error to an unrelated value such as 112, then make one refused call and check both the unchanged result and the new number. It should do this for each method on a closed object, for Write, SetSize and Flush on a read-only file, for a second Lock with wait both false and true, and for Unlock without a lock. One more case should make a successful call after setting 112 and expect 112 to remain, provided the layer leaves the value alone on success. The Seek case needs a read-only handle that can't reach its end, and a file under /proc is probably suitable for that.

@@ -3,6 +3,12 @@
  * of opening close any earlier file first and pass the new handle to Adopt, which records the path
  * and whether writing is refused. The other methods check that state before they call the layer,
  * and Close resets it. A failed open leaves the object closed.
+ *
+ * A call refused here never reaches the layer, so the layer can't store the reason. The refusing
+ * method stores it as the thread's last system error: ERROR_INVALID_HANDLE for a closed object,
+ * ERROR_ACCESS_DENIED for a path outside the root or a change to a file opened read-only,
+ * ERROR_LOCK_VIOLATION for a second Lock, ERROR_NOT_OWNER for an Unlock without a lock. Close on a
+ * closed object is no refusal and stores nothing.
  */
 #include "Platform/QVCommon/libKal/OSFile.h"
 
@@ -83,11 +89,23 @@
 }
 
 uint32_t OSFile::Read(void* buffer, uint32_t count) {
-    return IsOpen() ? QV_OS::ReadFile(m_handle, buffer, count) : 0;
+    if (!IsOpen()) {
+        QV_OS::SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    return QV_OS::ReadFile(m_handle, buffer, count);
 }
 
 uint32_t OSFile::Write(const void* buffer, uint32_t count) {
-    return IsOpen() && !m_readOnly ? QV_OS::WriteFile(m_handle, buffer, count) : 0;
+    if (!IsOpen()) {
+        QV_OS::SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    if (m_readOnly) {
+        QV_OS::SetLastError(ERROR_ACCESS_DENIED);
+        return 0;
+    }
+    return QV_OS::WriteFile(m_handle, buffer, count);
 }
 
 int64_t OSFile::Seek(int64_t offset, bool* clamped) {
@@ -95,12 +113,18 @@
         *clamped = false;
     }
     if (!IsOpen()) {
+        QV_OS::SetLastError(ERROR_INVALID_HANDLE);
         return -1;
     }
     // Moving to the end yields the size, and the final seek is absolute, so this move doesn't
     // affect the result. In a 100-byte file, offset 150 becomes 100 when read-only and stays 150
     // otherwise.
     const int64_t size = QV_OS::Seek(m_handle, 0, QV_OS::kSeekEnd);
+    if (size < 0 && m_readOnly) {
+        // Without a size there is nothing to clamp to. The last error tells why the end wasn't
+        // reached; going on to seek to -1 would replace it.
+        return -1;
+    }
     if (offset > size && m_readOnly) {
         if (clamped != nullptr) {
             *clamped = true;
@@ -110,14 +134,29 @@
     return QV_OS::Seek(m_handle, offset, QV_OS::kSeekBegin);
 }
 
-int64_t OSFile::Tell() { return IsOpen() ? QV_OS::Seek(m_handle, 0, QV_OS::kSeekCurrent) : -1; }
+int64_t OSFile::Tell() {
+    if (!IsOpen()) {
+        QV_OS::SetLastError(ERROR_INVALID_HANDLE);
+        return -1;
+    }
+    return QV_OS::Seek(m_handle, 0, QV_OS::kSeekCurrent);
+}
 
 uint64_t OSFile::GetSize() {
-    return IsOpen() ? static_cast<uint64_t>(QV_OS::GetFileSize(m_handle)) : 0;
+    if (!IsOpen()) {
+        QV_OS::SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    return static_cast<uint64_t>(QV_OS::GetFileSize(m_handle));
 }
 
 int OSFile::SetSize(uint64_t size) {
-    if (!IsOpen() || m_readOnly) {
+    if (!IsOpen()) {
+        QV_OS::SetLastError(ERROR_INVALID_HANDLE);
+        return 1;
+    }
+    if (m_readOnly) {
+        QV_OS::SetLastError(ERROR_ACCESS_DENIED);
         return 1;
     }
     return QV_OS::TruncateFile(m_handle, size) == static_cast<int64_t>(size) ? 0 : 1;
@@ -125,14 +164,23 @@
 
 bool OSFile::IsEof() {
     if (!IsOpen()) {
+        // True also means a file read to its end; the last error tells the two apart.
+        QV_OS::SetLastError(ERROR_INVALID_HANDLE);
         return true;
     }
     return QV_OS::Seek(m_handle, 0, QV_OS::kSeekCurrent) == QV_OS::GetFileSize(m_handle);
 }
 
 int OSFile::Lock(bool wait) {
-    // The lock doesn't nest: a second Lock before Unlock fails.
-    if (!IsOpen() || m_locked) {
+    if (!IsOpen()) {
+        QV_OS::SetLastError(ERROR_INVALID_HANDLE);
+        return 1;
+    }
+    // The lock doesn't nest: a second Lock before Unlock fails, even with wait, since it would
+    // wait for this object itself. The error is the one the layer gives for a lock held by another
+    // handle.
+    if (m_locked) {
+        QV_OS::SetLastError(ERROR_LOCK_VIOLATION);
         return 1;
     }
     uint64_t length = 0;
@@ -145,9 +193,17 @@
 }
 
 int OSFile::Unlock() {
+    if (!IsOpen()) {
+        QV_OS::SetLastError(ERROR_INVALID_HANDLE);
+        return 1;
+    }
+    if (!m_locked) {
+        QV_OS::SetLastError(ERROR_NOT_OWNER);
+        return 1;
+    }
     // On failure the lock stays recorded, so Unlock can be called again and Close makes another
     // attempt.
-    if (!IsOpen() || !m_locked || QV_OS::UnlockFile(m_handle, m_lockLength) != 0) {
+    if (QV_OS::UnlockFile(m_handle, m_lockLength) != 0) {
         return 1;
     }
     m_locked = false;
@@ -156,15 +212,24 @@
 }
 
 bool OSFile::Flush() {
-    if (!IsOpen() || m_readOnly) {
+    if (!IsOpen()) {
+        QV_OS::SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
+    if (m_readOnly) {
+        QV_OS::SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
     return QV_OS::FlushFile(m_handle) != 0;
 }
 
 uint64_t OSFile::GetWriteTime() {
+    if (!IsOpen()) {
+        QV_OS::SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
     QV_OS::FileTimes times;
-    if (!IsOpen() || QV_OS::GetFileTimes(m_handle, &times) != 0) {
+    if (QV_OS::GetFileTimes(m_handle, &times) != 0) {
         return 0;
     }
     return times.lastWrite;
@@ -174,6 +239,7 @@
     atEnd = false;
     text.clear();
     if (!IsOpen()) {
+        QV_OS::SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
     // Reads a block at a time and moves back behind the line feed, so the
